The fuzz run reads only the duration, size and compression rate from the editor's audio information. A crash in any other AudioInfo property on a malformed file would therefore go unnoticed. Every AudioInfo property should be read after each read of a file, without leaking what is returned.

After the cue points, ReadEverything fetches the IAudioInfo and calls get_Duration, get_Size and get_CompressRate, then releases it. The interface has twelve getters, so nine are never called here: get_SampleRate, get_Bitrate, get_Samples, get_Channels, get_SampleSize, get_FormatTag, get_FormatString, get_BlockAlign and get_Position. Some of these probably compute their answer from header fields, which is where a hostile header does harm, so leaving them out weakens the fuzzing.

I want the audio reads in their own function, ReadAudioInfo, because twelve calls would swamp the end of ReadEverything. Six getters share the LONG* signature and four share the VARIANT* signature, so a loop over member pointers covers each group. get_FormatString and get_CompressRate have signatures of their own and are called directly. ReadEverything keeps the get_AudioInfo call and the Release, so the reference is handled as it is today.

Ownership needs care, since the process handles many inputs. The receiver owns a returned string or variant, so the format string goes to SysFreeString, and it starts as null in case the getter leaves it unset. The current code reuses an uninitialised VARIANT for two getters and never clears it. That is harmless for plain numbers, but the editor's range mode chooses the variant type, so I prefer not to depend on it. I call VariantInit once and VariantClear after each getter, which is also safe when a getter fails and writes nothing.

Take a file whose header gives 44100 Hz and a block align of 0. Under the present lines neither get_SampleRate nor get_BlockAlign runs, and a fault in get_Samples caused by that zero would be missed. Under the new lines all three run, and so do the other nine getters. For an empty input the same twelve getters run on whatever state the refused read leaves. The results stay ignored: the target looks for crashes and leaks, and arbitrary bytes give no expected value to compare with.

@@ -66,6 +66,27 @@
     return editor;
 }
 
+// Reads every property of the audio information. The format string and the VARIANTs belong to the
+// receiver, so each is released before the next read.
+void ReadAudioInfo(IAudioInfo* a) {
+    LONG number = 0;
+    for (auto get : {&IAudioInfo::get_SampleRate, &IAudioInfo::get_Bitrate, &IAudioInfo::get_Channels,
+                     &IAudioInfo::get_SampleSize, &IAudioInfo::get_FormatTag, &IAudioInfo::get_BlockAlign})
+        (a->*get)(&number);
+    VARIANT v;
+    VariantInit(&v);
+    for (auto get : {&IAudioInfo::get_Duration, &IAudioInfo::get_Samples, &IAudioInfo::get_Size,
+                     &IAudioInfo::get_Position}) {
+        (a->*get)(&v);
+        VariantClear(&v);
+    }
+    BSTR format = nullptr;
+    a->get_FormatString(&format);
+    SysFreeString(format);
+    double rate = 0;
+    a->get_CompressRate(&rate);
+}
+
 // The structs start zeroed, so any string a getter leaves unset is null when freed. Every returned
 // BSTR is freed at once, so memory does not build up over the many inputs of a run.
 void ReadEverything(IWavChunksEditor3* e) {
@@ -102,11 +123,7 @@
     }
     IAudioInfo* a = nullptr;
     e->get_AudioInfo(&a);
-    VARIANT v;
-    a->get_Duration(&v);
-    a->get_Size(&v);
-    double rate = 0;
-    a->get_CompressRate(&rate);
+    ReadAudioInfo(a);
     a->Release();
 }
 
